The screenshot tests only ever see one kind of frame. Its pitch is always 8 wider than its width, and its palette is black except for entry 7. The picture checks closing the full-frame test look at three pixels and count stray padding bytes, so swapped rows or misplaced colours could go unnoticed.

Please let a test choose how much padding a frame has, including none, while 8 stays the default. Check the complete colour table and every row of the screenshots the tests write successfully, and show that the pitch never changes the resulting bitmap.

The fixture's `Frame` helper takes a width and a height and always sets `pitch_` to `width + 8`. Each screenshot test that builds its frame this way therefore exercises the same relation between pitch and width. A frame whose pitch equals its width, which is an ordinary shape for a frame buffer, is one the helper cannot produce at all.

The palette is just as narrow. `Frame` fills it with zeros and then sets entry 7 to 63, 0, 32, so 255 of the 256 entries are identical black. If the bitmap builder exchanged entries 8 and 200, or took entry 9 from the wrong offset, the file would still come out the same. No check could detect that, because the input does not distinguish those entries.

The pixel checks at the end of the full-frame test have a similar limit. They look at the first and last pixel of the first stored row, at the last byte of the file, and at whether any 0xEE appears after offset 1078. For 640 by 480 that means 95, 95, 0 and a count of zero. Two inner rows in the wrong order, say frame rows 1 and 2, would satisfy all four checks.

I give `Frame` a third parameter, `padding`, with a default of 8. Calls that pass two arguments still get the pitch they get today, and a test that cares about the pitch can ask for another one. Passing the padding rather than the pitch itself keeps calls short and makes it hard to request a pitch smaller than the width by accident. The comment above the helper has to change as well, since it promises a pitch wider than the frame, which is false when the padding is 0.

For the palette I replace the zero fill with a pattern: red is `entry % 64`, green is `entry / 4` and blue is `63 - entry % 64`. Red carries the low six bits of the index and green the high six, so no two entries are equal. All values stay within 0 to 63, the range of a 6-bit component. Entry 7 is still overwritten with 63, 0, 32 afterwards, so anything that relies on that colour keeps working, and that triple does not collide with any other entry.

Entries 8 and 200 show the difference. Under the present lines both are 0, 0, 0 and are stored as four zero bytes. With the pattern, entry 8 is 8, 2, 55 and is stored as 220, 8, 32, 0, while entry 200 is 8, 50, 55 and is stored as 220, 200, 32, 0. Exchanging them now produces a file that differs in the green byte of both entries.

The comparison itself goes into a fixture helper, `ExpectPicture`, which receives the file bytes and the frame they came from. It asserts the size first, so a truncated file stops there and no byte is read past the end. Then it compares all 256 colour entries in the order blue, green, red, 0 with each component times four, and finally each stored row with the matching frame row, counted from the last. I prefer deriving the expectation from the frame to spelling out more literal bytes in the full-frame test, because the same helper then serves frames of different sizes. The existing literal checks stay, since they pin the values independently of the helper.

The helper has one restriction, and I state it in its comment: it expects rows without fill bytes. Bitmap rows are aligned to four bytes by the format, so an odd width raises a separate question about how the builder pads them. The widths used here are 8, 16 and 640, all multiples of four, so I leave that question out rather than guess an answer in a test.

The new test builds a reference bitmap from a 16 by 12 frame with the default padding and then takes a screenshot of the same picture with padding 0, 1, 16 and 100. Those give pitches of 16, 17, 32 and 116, which cover a tight buffer, an odd pitch, a pitch of exactly two widths and a wide one. Each written file must have 1270 bytes, pass `ExpectPicture`, and equal the reference byte for byte. The last comparison also covers the headers, so a pitch that leaked into a width or size field would show up. `BuildScreenshotBitmap` is a public function of the screenshot layer and `TakeScreenshot` is documented to write what it builds, so the two are expected to agree.

One detail of the fixture matters here. The returned `ScreenshotFrame` points into `pixels_` and `palette_`, so a second call to `Frame` invalidates the pixels of the first one. In the new test the reference is a finished vector before the loop starts, and each pass uses only its own frame. In the first-gap and full-frame tests I keep the frame in a local variable, so that the comparison reads the same frame that was saved.

The small frame also complements the large one. A row holds its number mod 128, so in a 480-row frame rows 128 apart look alike, and exchanging such a pair would still pass. In the 12-row frame every row has its own value, so any wrong order fails there. The first-gap test gains the same check for its 8 by 2 frame, which confirms that the file placed in the gap really holds the picture and not merely the right name.

@@ -16,19 +16,48 @@
     std::filesystem::create_directories("Shots");
   }
 
-  // A frame whose row r holds r mod 128 in every pixel, with a pitch wider than the frame whose
-  // padding holds 0xEE.
-  ScreenshotFrame Frame(int32_t width, int32_t height) {
-    pitch_ = width + 8;
+  // A frame whose row r holds r mod 128 in every pixel. The pitch is padding bytes wider than the
+  // frame (0: no wider) and those bytes hold 0xEE. The next call reuses the storage, so a frame is
+  // good only until then.
+  ScreenshotFrame Frame(int32_t width, int32_t height, int32_t padding = 8) {
+    pitch_ = width + padding;
     pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height), 0xEE);
     for (int32_t row = 0; row < height; ++row)
       for (int32_t x = 0; x < width; ++x)
         pixels_[static_cast<size_t>(row * pitch_ + x)] = static_cast<uint8_t>(row % 128);
-    palette_.fill(0);
+    // No two entries are equal, so an entry stored in the wrong place shows.
+    for (size_t entry = 0; entry < 256; ++entry) {
+      palette_[3 * entry + 0] = static_cast<uint8_t>(entry % 64);
+      palette_[3 * entry + 1] = static_cast<uint8_t>(entry / 4);
+      palette_[3 * entry + 2] = static_cast<uint8_t>(63 - entry % 64);
+    }
     palette_[3 * 7 + 0] = 63;
     palette_[3 * 7 + 1] = 0;
     palette_[3 * 7 + 2] = 32;
     return ScreenshotFrame{pixels_.data(), pitch_, width, height, palette_.data()};
+  }
+
+  // Checks all that follows the headers against the frame: the colour table (blue, green, red, 0,
+  // each component times four) and the rows from the frame's last to its first. It expects rows
+  // without fill bytes, so the frame's width has to be a multiple of four.
+  static void ExpectPicture(const std::vector<uint8_t>& file, const ScreenshotFrame& frame) {
+    const auto width = static_cast<size_t>(frame.width);
+    ASSERT_EQ(file.size(), kScreenshotPixelOffset + width * static_cast<size_t>(frame.height));
+    for (size_t entry = 0; entry < 256; ++entry) {
+      const uint8_t* rgb = frame.palette + 3 * entry;
+      const uint8_t* stored = file.data() + 54 + 4 * entry;
+      EXPECT_EQ(stored[0], rgb[2] * 4) << "blue of entry " << entry;
+      EXPECT_EQ(stored[1], rgb[1] * 4) << "green of entry " << entry;
+      EXPECT_EQ(stored[2], rgb[0] * 4) << "red of entry " << entry;
+      EXPECT_EQ(stored[3], 0) << "last byte of entry " << entry;
+    }
+    const uint8_t* stored = file.data() + kScreenshotPixelOffset;
+    for (int32_t row = frame.height - 1; row >= 0; --row) {
+      const uint8_t* source = frame.pixels + row * frame.pitch;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + width), std::vector<uint8_t>(source, source + width))
+          << "frame row " << row;
+      stored += width;
+    }
   }
 
   std::vector<uint8_t> pixels_;
@@ -41,14 +70,17 @@
   WriteText("Shots/Morvane002.bmp", "x");
   EXPECT_EQ(FreeScreenshotNumber(), 1);
   std::string name;
-  EXPECT_EQ(TakeScreenshot(Frame(8, 2), name), ScreenshotResult::kWritten);
+  const ScreenshotFrame frame = Frame(8, 2);
+  EXPECT_EQ(TakeScreenshot(frame, name), ScreenshotResult::kWritten);
   EXPECT_EQ(name, "Shots/Morvane001.bmp");
+  ExpectPicture(ReadBytes(name), frame);
   EXPECT_EQ(FreeScreenshotNumber(), 3);
 }
 
 TEST_F(ScreenshotTest, AFullFrameHasTheExactBitmapLayout) {
   std::string name;
-  ASSERT_EQ(TakeScreenshot(Frame(640, 480), name), ScreenshotResult::kWritten);
+  const ScreenshotFrame frame = Frame(640, 480);
+  ASSERT_EQ(TakeScreenshot(frame, name), ScreenshotResult::kWritten);
   const std::vector<uint8_t> file = ReadBytes(name);
   ASSERT_EQ(file.size(), 1078u + 640u * 480u);
   const uint8_t* p = file.data();
@@ -75,6 +107,20 @@
   EXPECT_EQ(p[1078 + 639], 479 % 128);
   EXPECT_EQ(p[file.size() - 1], 0);
   EXPECT_EQ(std::count(file.begin() + 1078, file.end(), 0xEE), 0);
+  ExpectPicture(file, frame);
+}
+
+TEST_F(ScreenshotTest, ThePitchDoesNotChangeTheBitmap) {
+  const std::vector<uint8_t> expected = BuildScreenshotBitmap(Frame(16, 12));
+  for (const int32_t padding : {0, 1, 16, 100}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const ScreenshotFrame frame = Frame(16, 12, padding);
+    std::string name;
+    ASSERT_EQ(TakeScreenshot(frame, name), ScreenshotResult::kWritten);
+    const std::vector<uint8_t> file = ReadBytes(name);
+    ExpectPicture(file, frame);
+    EXPECT_EQ(file, expected);
+  }
 }
 
 TEST_F(ScreenshotTest, NoFreeNameWritesNothing) {
